The folding header offers more than the tests hold it to. The searches are checked, but the match at one given position and the folding of a single byte have no test here, so a mistake in either would show only through a search that happens to use it. Please test both against the same folded copy of the page that the search is held to, including blanks, NULs, bytes above 0x7F and tokens cut off at the end of the text. Also check that neither the match nor the searches look past the end of a text that is part of a longer buffer.

The header behind these tests declares four things: `FoldByte`, `FindFolded`, `MatchesFolded` and `FindNoCase`. The tests call the two searches, but they call neither `MatchesFolded` nor `FoldByte`. Both have a contract of their own. `MatchesFolded` says whether a token stands at one position once the text is folded, and `FoldByte` gives the byte as the scan compares it.

The gap matters because a search can be right while the match at a position is wrong. `FindFolded` may well use `FoldByte` or `MatchesFolded` internally, but that is only probable, and it could change without any test noticing. A caller that asks about one position gets a yes or no directly, so an error at the end of the text or on a NUL goes straight into its decision.

The file already has a good oracle. `FoldedCopyFind` makes a copy of the text, turns NUL into a blank and letters into upper case, and then calls `find` on the copy. The header defines folding in the same terms, so the same copy can answer the other two questions as well. I prefer that to a second letter-by-letter reference, because one definition of folding then stands behind all the folded checks.

At present the folding loop is buried inside `FoldedCopyFind`, so I move it into a helper, `FoldedCopy`, that returns the copy. `FoldedCopyFind` becomes a `find` on that result and gives the same answers as before. Next to it, `FoldedCopyMatches` calls `compare(at, token.size(), token)` on the copy and tests for zero. When fewer than `token.size()` bytes remain, `compare` sees a shorter piece and reports a difference, which is the right answer for a token that is cut off.

One limit follows from this. `std::string::compare` throws when the position is greater than the size, whereas `find` simply returns `npos`. The header promises an answer for a search that starts past the end, since it refers to `std::string::find`, but it makes no such statement for `MatchesFolded`. I therefore ask about positions up to and including `text.size()` and leave anything beyond that unspecified. The comment on the helpers states this bound.

The existing table in the `Cases` test is a cheap place to gain coverage. Each row already has a text and a token, so after the two search checks I walk every position from 0 to the size of the text and compare `MatchesFolded` with the copy. The row's `from` plays no part in that walk. The failure message names the position, since `SCOPED_TRACE` only gives the text and the token.

The random test gets the same treatment. Its inner loop runs `from` up to `text.size() + 1`, which is one position too far for `compare`, so the new assertion sits under `from <= text.size()`. The cost is one more folded copy for each position and token. The texts are short pieces strung together, so I accept that rather than restructure the loop to keep a copy per round.

Agreement with an oracle is not quite enough, because a mistake in the shared folding loop would move the expected answers too. I therefore add a table for `MatchesFolded` with answers written out by hand. Take `"<img\0src=x>"s` with the token `" SRC"` at position 4. The NUL there reads as a blank and the next three letters fold to `SRC`, so the expected answer is true. With a line break in place of the NUL the answer is false. Today nothing asks `MatchesFolded` either question.

The end of the text deserves rows of its own. `"<IMG\0"s` holds `"IMG "` at position 1 because the last byte is a NUL, but `"<img"` does not, since the end of a page is not a blank. `"<!-- c --"` has its last two dashes at positions 7 and 8, so `"-->"` at 7 must be refused. A token at position 3 of `"abc"`, which is exactly the size, has no bytes left to match and must also be refused.

For `FoldByte` there are only 256 inputs, so the test goes through them all and compares each with the folded copy of a one-byte string. A few literal expectations pin the edges: NUL gives a blank, `a` and `z` give `A` and `Z`, and the backquote and the opening brace, which are the direct neighbours of the lower-case range, stay as they are. The byte `0xE9` also stays as it is, which guards against a signed `char` being folded as if it were a letter.

There is another weakness at the end of the text that a table of `std::string` values does not expose. In those rows the text ends where the string ends, and the byte after it is the string's terminating NUL. A function that read too far would usually meet that NUL and fail to match, so the mistake could pass unnoticed. A `std::string_view` into a longer buffer is different, because the rest of the token can really be lying just behind the end.

So I add a test that builds `lead` filler bytes, then `href`, then more filler, and cuts the view after 0 to 4 letters of the word. With `lead` 3 and a cut of 3, the view is `xxxhre` while the buffer goes on with `f`. The two searches must return `npos` and the match must be false. With a cut of 4, the searches return 3 and the match is true. I run `lead` from 0 to 40 so that the word crosses the 16-byte steps that the search probably takes, at every alignment. `FindNoCase` belongs in this test too, because its contract has the same boundary.

Finally, the test of `FindNoCase` already states that a NUL is no blank there, using `"<meta\0x"s` and `"<META "`. I put the opposite expectation directly below it: `MatchesFolded` on the same text at position 0 is true. The two rules are easy to confuse, and one input with two different answers records the distinction better than a comment would. The opening comment of the file also needs to mention the match at a position, since the folded copy now answers for both.

@@ -1,5 +1,5 @@
-// The case-folding search the page scan runs over a page as received, held
-// against a search in a folded copy of the page.
+// The case-folding search the page scan runs over a page as received, and the
+// same match at one given position, held against a folded copy of the page.
 #include "linkanalysis/foldfind.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,22 @@
 namespace kvla {
 namespace {
 
-// The answer the scan used to get: fold a copy (NUL to blank, letters to
-// upper case in the "C" locale) and search it.
-size_t FoldedCopyFind(std::string_view text, std::string_view token, size_t from) {
+// The page as the scan used to read it: a copy with NUL turned to blank and
+// letters to upper case (in the "C" locale).
+std::string FoldedCopy(std::string_view text) {
   std::string copy(text);
   for (char& c : copy) c = c == 0 ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return copy.find(token, from);
+  return copy;
+}
+
+// The answers the folded copy gives: to a search, and to a match at one
+// position (`at` is at most the size of the text).
+size_t FoldedCopyFind(std::string_view text, std::string_view token, size_t from) {
+  return FoldedCopy(text).find(token, from);
+}
+
+bool FoldedCopyMatches(std::string_view text, size_t at, std::string_view token) {
+  return FoldedCopy(text).compare(at, token.size(), token) == 0;
 }
 
 constexpr size_t npos = std::string_view::npos;
@@ -60,6 +70,8 @@
     SCOPED_TRACE(c.text + " / " + c.token);
     EXPECT_EQ(c.expected, FindFolded(c.text, c.token, c.from));
     EXPECT_EQ(FoldedCopyFind(c.text, c.token, c.from), FindFolded(c.text, c.token, c.from));
+    for (size_t at = 0; at <= c.text.size(); ++at)
+      EXPECT_EQ(FoldedCopyMatches(c.text, at, c.token), MatchesFolded(c.text, at, c.token)) << "at " << at;
   }
 }
 
@@ -89,8 +101,56 @@
       for (size_t from = 0; from <= text.size() + 1; ++from) {
         ASSERT_EQ(FoldedCopyFind(text, token, from), FindFolded(text, token, from))
             << "token " << token << " from " << from << " in a text of " << text.size() << " bytes";
+        if (from <= text.size()) {
+          ASSERT_EQ(FoldedCopyMatches(text, from, token), MatchesFolded(text, from, token))
+              << "token " << token << " at " << from << " in a text of " << text.size() << " bytes";
+        }
       }
     }
+  }
+}
+
+// One byte as the scan compares it, over all 256 values.
+TEST(FoldFind, FoldByteAgreesWithAFoldedCopy) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(FoldedCopy(byte)[0], FoldByte(byte[0])) << "byte " << b;
+  }
+  EXPECT_EQ(' ', FoldByte('\0'));
+  EXPECT_EQ('A', FoldByte('a'));
+  EXPECT_EQ('Z', FoldByte('z'));
+  EXPECT_EQ('`', FoldByte('`'));  // the neighbours of the letters stay
+  EXPECT_EQ('{', FoldByte('{'));
+  EXPECT_EQ('\xE9', FoldByte('\xE9'));
+}
+
+// The match at one position: there or not, with no searching on.
+TEST(FoldFind, MatchesAtOnePosition) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    size_t at;
+    const char* token;
+    bool expected;
+  } cases[] = {
+      {"<A HrEf=x>", 3, "HREF", true},
+      {"<a href=x>", 2, "HREF", false},         // one before it
+      {"<a href=x>", 4, "HREF", false},         // one after it
+      {"<img\0src=x>"s, 4, " SRC", true},       // a NUL reads as a blank
+      {"<img\nsrc=x>", 4, " SRC", false},       // a line break does not
+      {"<IMG\0"s, 1, "IMG ", true},
+      {"<img", 1, "IMG ", false},               // the page's end is no blank
+      {"<!-- c -->", 7, "-->", true},
+      {"<!-- c --", 7, "-->", false},           // cut at the end
+      {"abc", 3, "ABC", false},                 // starts at the end
+      {"", 0, "<", false},
+      {"\xC9MG ", 0, "IMG ", false},
+      {std::string(40, 'b') + " background=", 40, " BACKGROUND", true},
+      {std::string(40, 'b') + " backgrounx=", 40, " BACKGROUND", false},  // only the last letter differs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.token);
+    EXPECT_EQ(c.expected, MatchesFolded(c.text, c.at, c.token));
   }
 }
 
@@ -111,6 +171,7 @@
   };
   using namespace std::string_literals;
   EXPECT_EQ(npos, FindNoCase("<meta\0x"s, "<META "));  // a NUL is no blank here
+  EXPECT_TRUE(MatchesFolded("<meta\0x"s, 0, "<META "));  // ... but it is one to the folded match
   EXPECT_EQ(0u, FindNoCase("<meta x", "<META "));
   EXPECT_EQ(9u, FindNoCase("Server: xcontent-LENGTH: 1", "Content-Length"));
   EXPECT_EQ(npos, FindNoCase("abc", ""));
@@ -132,5 +193,20 @@
   }
 }
 
+// A text may be a view into a longer buffer: a word that runs on behind the
+// view's end is not in the text.
+TEST(FoldFind, StaysWithinTheView) {
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    const std::string page = std::string(lead, 'x') + "href" + std::string(20, 'x');
+    for (size_t cut = 0; cut <= 4; ++cut) {
+      const std::string_view text = std::string_view(page).substr(0, lead + cut);
+      const size_t expected = cut == 4 ? lead : npos;
+      EXPECT_EQ(expected, FindFolded(text, "HREF")) << "lead " << lead << " cut " << cut;
+      EXPECT_EQ(expected, FindNoCase(text, "Href")) << "lead " << lead << " cut " << cut;
+      EXPECT_EQ(cut == 4, MatchesFolded(text, lead, "HREF")) << "lead " << lead << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvla
